The theoretical chart of the run pictures and the velocity curves picture show only a frame and a title, so both look the same for any physical data. Print the data's temperature and its continuous, spiral and nuclei growth rates below the title in these two pictures. Use the data's own units, and its accuracy for the rates, so that a saved picture tells which data it belongs to.

Both `theoretical` and `drawReportChart` take a `PhysicalData` and discard it with `(void)data`. Each then calls `standIn` with a fixed size of 800 by 600 and a fixed name, and `standIn` draws a frame and that name. Two reports made from different molecules or temperatures therefore contain identical pictures here, and a JPEG kept apart from its report does not tell which data it came from. The rates are already in the structure: `Va_continues`, `Va_spiral` and `Va_nuclei`, next to `Temperature`.

The TODO above `standIn` says that the real temperature charts are still to be merged, so I do not want to invent axes or curves that would compete with them. Text is enough to make the pictures specific to their data. I let `standIn` accept optional details, which it puts below the name in the same centred `drawText` call, and I build the text in one helper that both pictures share. The details default to an empty string, so `drawFullReportPicture`, which passes only a size and a file name, keeps its caption. Drawing the rates with a second `drawText` call at a computed offset would also work, but it would depend on font metrics, whereas Qt already centres a text with line breaks as one block.

`PhysicalData` holds its numbers in the currently selected units, so no conversion is needed. I only add the short names from `unitShortName`, which `growthChart` already uses for its labels. The rates are theoretical results, so they follow `accuracy`, the number of significant digits from 1 to 20. The temperature is an input, and I print it with the default six digits of `QString::number`. With an accuracy of 1, formatting it like the rates would turn 1600 into 2e+03.

Take a temperature of 1600 with the Kelvin scale, `Va_continues` of 2.34567, angstroms, seconds and an accuracy of 4. At present the first picture reads only "theoretical chart". With the details, the next two lines read "at 1600 K" and "continuous 2.346 A/s", followed by the spiral and nuclei rates. If the temperature is 1500 instead, the second line becomes "at 1500 K", while today the picture would not change at all. A rate of 0 is printed as 0, because the structure has no separate mark for these three rates that says whether they have been computed.

The image size and the frame stay as they are, but the title moves up a little in these two pictures, because the whole block of lines is now centred. The comment in `standIn` has to say so. A test should check that two data sets differing only in temperature give different images from `drawReportChart`, and likewise for the theoretical run picture. It should also check that both images are still 800 by 600. Comparing exact glyph pixels would tie the test to the installed font, so I would avoid that.

@@ -38,19 +38,34 @@
 
 // TODO(views): stand-in until the temperature charts and the full report's
 // figures of the pictures module are merged.
-QImage standIn(int width, int height, const char* name) {
+QImage standIn(int width, int height, const char* name, const QString& details = {}) {
     // The frame is drawn at width - 1 and height - 1 so its right and bottom lines stay inside the
-    // image. The name is centred in the whole image.
+    // image. The name, with any details on the lines below it, is centred in the whole image.
     QImage image = views::whitePicture(width, height);
+    QString caption = QString::fromLatin1(name);
+    if (!details.isEmpty()) caption += QLatin1Char('\n') + details;
     QPainter painter(&image);
     painter.drawRect(0, 0, width - 1, height - 1);
-    painter.drawText(QRect(0, 0, width, height), Qt::AlignCenter, QString::fromLatin1(name));
+    painter.drawText(QRect(0, 0, width, height), Qt::AlignCenter, caption);
     return image;
 }
 
+// The temperature and the theoretical growth rates, one per line, in the units the data hold. Only
+// the rates follow the accuracy setting, since the temperature is an input and not a result.
+QString growthRatesText(const PhysicalData& data) {
+    const auto rate = [&data](double value) { return QString::number(value, 'g', data.accuracy); };
+    const QString scale =
+        QString::fromLatin1(unitShortName(UnitKind::Temperature, data.temperature));
+    const QString rateUnit = QString::fromLatin1("%1/%2").arg(
+        QString::fromLatin1(unitShortName(UnitKind::Length, data.dimension)),
+        QString::fromLatin1(unitShortName(UnitKind::Time, data.time)));
+    return QString::fromLatin1("at %1 %2\ncontinuous %3 %6\nspiral %4 %6\nnuclei %5 %6")
+        .arg(QString::number(data.Temperature), scale, rate(data.Va_continues),
+             rate(data.Va_spiral), rate(data.Va_nuclei), rateUnit);
+}
+
 QImage theoretical(const PhysicalData& data) {
-    (void)data;
-    return standIn(800, 600, "theoretical chart");
+    return standIn(800, 600, "theoretical chart", growthRatesText(data));
 }
 
 // The camera comes from the view when it has one. Otherwise a local camera is fitted to the field
@@ -118,8 +133,7 @@
 }
 
 QImage drawReportChart(const PhysicalData& data) {
-    (void)data;
-    return standIn(800, 600, "velocity curves");
+    return standIn(800, 600, "velocity curves", growthRatesText(data));
 }
 
 // True only when saveJpeg reports Ok, so any other status counts as failure.
